The builder tests call the TGA savers directly, with a base name and a folder picked by the test. The two save commands on the builder session, "Save as halftoned TGA" and "Save filtered TGA", have no cases here. Please cover them after a filtered load: the file names come from the loaded picture, the bytes follow what the session's tables hold at that moment, and a save that cannot be written names its file in a message. Please also pin that a halftoned save made before "Build background" does not change the background that is built.

The opening comment promises the TGA load and saves together with the commands on the builder session, but it says nothing of the save commands. The halftoned case in the `TgaSave` test calls `sq::SaveHalftonedImage(t, "a", folder)`, where the test supplies both the tables and the base name. That pins the bytes of a save. It does not pin what a person gets from the Tools menu, where `SaveHalftonedCommand` and `SaveFilteredCommand` take the tables and `tgaBaseName` from the session and report a failure through the platform.

Those are the parts that can go wrong without a saver being wrong: a file under another name, tables other than the loaded ones, or a failure that nobody hears of. The commands are already declared in the header that carries `LoadTargaCommand`, so I only need cases here and no change to the program.

I want a load whose result I can predict byte by byte. A picture the detector runs on may have pixels blackened, and the detector writes files of its own. A 5 x 4 picture is below the detector's minimum size, so the load writes nothing, and every file in the output folder then comes from a save. I assert that the folder is empty before the first save so the later comparisons rest on that. The folder for pictures is separate from the one for outputs, which keeps the final count of two files meaningful.

The picture is grey 20 with one pixel of blue 255, green 100 and red 131, and the platform answers Yes to the halftone question. The load clamps that pixel to 127, 100, 127, and the filtered save must write exactly that with alpha 1. The halftoned save halves it to 63, 50, 63 and the grey to 10. The halving stays in the tables, so a second filtered save has to write the halved picture over its earlier file. Under the present tests, no session save is compared with these values; the new case compares whole files, including the image ID, the footer and the closing zero byte.

For failures I save into a folder that does not exist. Both commands must return a report that is not `Ok()`, and each must show one message. I check that the message contains `sky_halftoned.tga` or `sky_filtered.tga`, and leave the rest of its wording alone, because the contract only says that the file is named. The failed halftoned save still halves the tables, as the direct saver does, so the blue byte goes from 63 to 31. I pin that too, since a person who retries the save gets a darker picture.

The build test is the right home for the interaction between the two features. It loads the picture, sets `buildOptions` and builds, and it later compares the written HOD with the one the command line makes from the same picture. The session keeps the bytes of the loaded picture for the build, apart from the tables. A halftoned save between the load and the build therefore must not darken the background, and with that save in place the existing comparison covers it. I prefer this to a second build test, which would repeat the whole setup for one extra fact.

Comparing saved files needs the picture's file plus one zero byte, which the halftoned case in `TgaSave` spells out with a vector and two iterators. The new test needs the same expression three more times, so I put it in a small helper, `PictureAsSaved`, and use it in that case as well. The comparison stays exact: it still covers the same picture, the image ID `HELLO` and the trailing zero byte.

I leave out a save made after a refused choice, when `tgaBaseName` is empty. The window probably does not offer the save then, and I have no stated behaviour to hold the command to. The opening comment gains the save commands, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// The TGA load and saves, and the commands on the builder session: what a load sets up, what "Build background" builds
-// from and where it writes, and what lets a built background go.
+// The TGA load and saves, and the commands on the builder session: what a load sets up, what the save commands write
+// and say, what "Build background" builds from and where it writes, and what lets a built background go.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,12 @@
   sq::DiskFolder folder(dir.path());
   const auto bytes = sq::FileBytes::Copy(file, (dir / "img.tga").string());
   return face.Show(sq::LoadSkyImage(sq::LookAtPicture(bytes), folder, t, face.progress, face.askFilter));
+}
+
+// What a save writes for a picture: its file, and one zero byte more.
+std::string PictureAsSaved(const Picture& picture, const std::string& imageId) {
+  const std::vector<uint8_t> file = picture.File(imageId);
+  return std::string(file.begin(), file.end()) + '\0';
 }
 
 }  // namespace
@@ -98,8 +104,8 @@
   EXPECT_EQ(t.intensitySum[0], 6);
   sq::SaveHalftonedImage(t, "a", folder);
   // Colours halved, alpha 1, the image ID and the footer kept, and one byte more.
-  const std::vector<uint8_t> half = Picture(7, 6, 15, 1).Set(1, 1, 0, 1, 1).File("HELLO");
-  EXPECT_EQ(ReadText(dir / "a_halftoned.tga"), std::string(half.begin(), half.end()) + '\0');
+  const Picture half = Picture(7, 6, 15, 1).Set(1, 1, 0, 1, 1);
+  EXPECT_EQ(ReadText(dir / "a_halftoned.tga"), PictureAsSaved(half, "HELLO"));
   // A file that stores its top row first keeps its rows as stored, header and all.
   std::vector<uint8_t> topDown = pic.File("HELLO"), saved = Picture(7, 6, 30, 1).Set(1, 1, 1, 2, 3).File("HELLO");
   topDown[17] |= 0x20, saved[17] |= 0x20;
@@ -180,6 +186,36 @@
   }
 }
 
+TEST(TgaCommand, SavesTakeTheLoadedNameAndTheTablesAsTheyStandAndNameAFileNotWritten) {
+  TempDir pictures, out;
+  // Too small for the detector: the load writes nothing, so every file in `out` is a save's.
+  WriteBytes(pictures / "sky.tga", Picture(5, 4, 20).Set(2, 3, 255, 100, 131).File("HELLO"));
+  sq::BuilderSession s;
+  sq::PreviewLists lists;
+  RecordingPlatform platform;
+  platform.answer = true;  // filter
+  ASSERT_TRUE(sq::LoadTargaCommand(s, lists, pictures / "sky.tga", out.path(), platform).Loaded());
+  ASSERT_EQ(FileCount(out.path()), 0);
+  EXPECT_TRUE(sq::SaveFilteredCommand(s, out.path(), platform).Ok());
+  const Picture filtered = Picture(5, 4, 20, 1).Set(2, 3, 127, 100, 127);
+  EXPECT_EQ(ReadText(out / "sky_filtered.tga"), PictureAsSaved(filtered, "HELLO"));
+  // The halving stays in the tables: a filtered save after it writes the halved image over the earlier file.
+  EXPECT_TRUE(sq::SaveHalftonedCommand(s, out.path(), platform).Ok());
+  EXPECT_TRUE(sq::SaveFilteredCommand(s, out.path(), platform).Ok());
+  const Picture halved = Picture(5, 4, 10, 1).Set(2, 3, 63, 50, 63);
+  EXPECT_EQ(ReadText(out / "sky_halftoned.tga"), PictureAsSaved(halved, "HELLO"));
+  EXPECT_EQ(ReadText(out / "sky_filtered.tga"), PictureAsSaved(halved, "HELLO"));
+  EXPECT_EQ(FileCount(out.path()), 2);
+  // A file that cannot be written is named, one message a save; the tables are halved all the same.
+  platform.messages.clear();
+  EXPECT_FALSE(sq::SaveHalftonedCommand(s, out / "missing", platform).Ok());
+  EXPECT_FALSE(sq::SaveFilteredCommand(s, out / "missing", platform).Ok());
+  ASSERT_EQ(platform.messages.size(), 2u);
+  EXPECT_NE(platform.messages[0].find("sky_halftoned.tga"), std::string::npos) << platform.messages[0];
+  EXPECT_NE(platform.messages[1].find("sky_filtered.tga"), std::string::npos) << platform.messages[1];
+  EXPECT_EQ(s.tga.Byte(2, 3, sq::kBlue), 31);
+}
+
 TEST(BuildSessionBackground, BuildsTheLoadedImageWithTheMarksAndTheAnswerGivenAndWritesBesideIt) {
   TempDir pictures, outputs, expected;
   RecordingPlatform platform;
@@ -192,6 +228,8 @@
   sq::LoadTargaCommand(session, lists, pictures / "sky.tga", outputs.path(), platform);
   EXPECT_TRUE(!session.PicturePath().empty() && !session.builtBackground);
   session.buildOptions = {.density = 16, .colourAverage = true};
+  // A halftoned save halves the tables, not the picture the build takes.
+  EXPECT_TRUE(sq::SaveHalftonedCommand(session, outputs.path(), platform).Ok());
   platform.answer = false;  // were it asked again, the answer would differ
   // The build takes the picture as its load read it: the file is not read again.
   WriteBytes(pictures / "sky.tga", Picture(256, 128, 90).File());
